The hash benchmark only times inputs of 16 B, 64 B and 4 KiB, each repeated from the same address. All three sizes are whole numbers of machine words, so the cost of leftover tail bytes and of unpredictable lengths never shows. Yet short keys of varying length are what a hash table feeds these functions. Please also measure each hash on a fixed, repeatable mix of keys from 1 to 32 bytes at varying alignment, reported as time per key. The closing speed-up summary should gain a line for that mix, with the existing sizes keeping their names and layout.

The benchmark times one input shape per run. `run` reads a length from `state.range(0)`, takes `input().data()` once, and hashes the same `len` bytes from that same address in every iteration. `HASH_SIZES` supplies 16, 64 and 4096 as the lengths. That answers how fast the inner loops are, but it says little about short keys, which are a main use of a hash function like this.

The first gap is the tail. `Util::hash` folds 4-byte words and `Util::hash64` folds 8-byte words, and both have a separate path for the bytes that remain after the last whole word. 16, 64 and 4096 are all multiples of 8, so that path never runs in any measurement of ours. The peers probably have similar special cases for odd lengths, and those are equally untested. A slower tail could therefore go in without moving a single figure in the table.

The second gap is prediction. With one length per run, every length test in a hash goes the same way in each iteration, and the processor learns it almost at once. Real keys differ in length from one to the next, so a mispredicted branch can cost more than the few multiplications a short key needs. Adding sizes such as 13 or 21 to `HASH_SIZES` would exercise the tail, but each of those runs would still repeat a single length, so this second gap would stay. The lengths have to vary within one run.

So I want a table of short keys that a run walks through. Each key is a `std::string_view` into the bytes of `input()`, with a length of 1 to 32 and an offset drawn from a `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, and I reduce it with a plain remainder rather than a distribution, whose results may differ between library implementations. Every hash thus gets the same keys in the same order, and so does every later run. I use 4096 keys because a much shorter list could probably be memorised by a modern branch predictor.

The offset is the remainder of a division by `bytes.size() - kMaxLen + 1`, so it is at most `bytes.size() - 32`. A key that starts there with the full 32 bytes ends exactly at the end of the buffer, and every other key ends at or before it. Because offsets take any value in that range, the keys start at all alignments, whereas the present runs always start at the beginning of the buffer. Length 0 is left out on purpose, since hashing nothing measures only the call.

How the new load is selected matters for the amount of code. Each `BM_` function simply hands its hash to `run`, as `BM_StdHash` does with its lambda. A second family of functions would need every one of those lambdas again, and the two copies could drift apart. Instead I let `run` pass the state and the hash on to `runKeys` when the argument is `kMixedKeys`, and I add that argument to `HASH_SIZES`. All the registered benchmarks then get the new load from one place.

`kMixedKeys` is 0. No present run uses that value, and it has no sensible meaning as a size: with today's `run` it would hash zero bytes and report zero bytes processed. The cost is a name such as `BM_TolanHash32/0`, which does not explain itself in the table. I set the label "mixed keys" on those runs so that the row does, and the comment at the top of the file states the convention too.

The reported time should be per key, so that it can be read next to the 16 B row; the lengths are drawn evenly from 1 to 32, so the average is close to 16 bytes. `KeepRunningBatch(count)` provides this, because each pass over the table counts as 4096 iterations. The byte total then has to be computed from whole passes. If the library ends at 8192 iterations, `iterations() / count` is 2 and the run reports twice the summed key lengths. Multiplying the iterations by `bytes` directly would overstate the throughput 4096 times. Inside the loop I keep the existing precaution of making the pointer opaque and consuming the result.

The summary needs to find the new runs. It currently builds names from the strings "16", "64" and "4096" and prints each with a fixed " B" after it, which would be wrong for the key mix. I pair each argument with its label and build the suffix from the number, so the row for the keys looks up "/0" through the same constant that registers it.

The existing rows keep their look. For 16, the format `%5s B:` gives three spaces, then "16 B:". With the label "16 B" and the format `%7s:`, the result is the same characters. The new row prints "keys" right-aligned in that column. The checks for missing results stay as they are, so a filtered run that leaves out the key mix simply prints no line for it.

There is no result here that a unit test could pin down, since the output is timings. What I would check by hand is that the `/16`, `/64` and `/4096` names still appear, that each hash has a `/0` row with its label, and that the summary shows four lines for each of our two hashes. The whole program takes longer to run, as each hash now has four measurements instead of three.

@@ -1,13 +1,16 @@
 // Throughput of Util::hash / Util::hash64 next to byte-wise FNV-1a of the
 // same width, XXH32/XXH64/XXH3 and std::hash<std::string_view>, on 16 B,
-// 64 B and 4 KiB inputs. After the usual table it prints, per size, how many
-// times faster ours is than each peer (peer CPU time / ours).
+// 64 B and 4 KiB inputs, and on short keys of mixed length such as a hash
+// table sees; those runs are named "/0", and their times are per key. After
+// the usual table it prints, per size and for the keys, how many times faster
+// ours is than each peer (peer CPU time / ours).
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +46,52 @@
   return buffer;
 }
 
+// The argument that selects keys() instead of one input of that many bytes.
+constexpr int64_t kMixedKeys = 0;
+
+// Short keys of 1 to 32 bytes cut from input() at any alignment. Their lengths
+// follow no pattern and there are many of them, so that a hash pays for its
+// tail and for the length tests that a single repeated size lets the branch
+// predictor learn.
+const std::vector<std::string_view>& keys() {
+  static const std::vector<std::string_view> table = [] {
+    constexpr size_t kCount = 4096;
+    constexpr size_t kMaxLen = 32;
+    const std::vector<char>& bytes = input();
+    std::mt19937 rng(12345);
+    std::vector<std::string_view> t;
+    t.reserve(kCount);
+    while (t.size() < kCount) {
+      const size_t len = 1 + rng() % kMaxLen;
+      const size_t offset = rng() % (bytes.size() - kMaxLen + 1);
+      t.emplace_back(bytes.data() + offset, len);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Times passes over keys(); each key counts as one iteration.
+template <typename Fn>
+void runKeys(benchmark::State& state, Fn fn) {
+  const std::vector<std::string_view>& table = keys();
+  const int64_t count = static_cast<int64_t>(table.size());
+  int64_t bytes = 0;
+  for (std::string_view key : table) bytes += static_cast<int64_t>(key.size());
+  while (state.KeepRunningBatch(count)) {
+    for (std::string_view key : table) {
+      const char* p = key.data();
+      benchmark::DoNotOptimize(p);  // opaque, as in run()
+      benchmark::DoNotOptimize(fn(p, key.size()));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) / count * bytes);
+  state.SetLabel("mixed keys");
+}
+
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
+  if (state.range(0) == kMixedKeys) return runKeys(state, fn);
   const size_t len = static_cast<size_t>(state.range(0));
   const char* data = input().data();
   for (auto _ : state) {
@@ -66,7 +113,7 @@
   run(s, [](const char* p, size_t n) { return std::hash<std::string_view>()(std::string_view(p, n)); });
 }
 
-#define HASH_SIZES ->Arg(16)->Arg(64)->Arg(4096)
+#define HASH_SIZES ->Arg(16)->Arg(64)->Arg(4096)->Arg(kMixedKeys)
 BENCHMARK(BM_TolanHash32) HASH_SIZES;
 BENCHMARK(BM_TolanHash64) HASH_SIZES;
 BENCHMARK(BM_Fnv1a32) HASH_SIZES;
@@ -85,18 +132,24 @@
   benchmark::Shutdown();
 
   const struct {
+    int64_t size;
+    const char* label;
+  } loads[] = {{16, "16 B"}, {64, "64 B"}, {4096, "4096 B"}, {kMixedKeys, "keys"}};
+
+  const struct {
     const char* ours;
     const char* peers[4];
   } rows[] = {{"BM_TolanHash32", {"BM_Fnv1a32", "BM_StdHash", "BM_XXH32", "BM_XXH3"}},
               {"BM_TolanHash64", {"BM_Fnv1a64", "BM_StdHash", "BM_XXH64", "BM_XXH3"}}};
   std::printf("\nSpeed-up of ours over each peer (peer CPU time / ours; > 1 means ours is faster):\n");
   for (const auto& row : rows) {
-    for (const char* size : {"16", "64", "4096"}) {
-      const double ours = reporter.cpuNs(std::string(row.ours) + "/" + size);
+    for (const auto& load : loads) {
+      const std::string suffix = "/" + std::to_string(load.size);
+      const double ours = reporter.cpuNs(row.ours + suffix);
       if (ours <= 0) continue;
-      std::printf("  %-15s %5s B:", row.ours + 3, size);
+      std::printf("  %-15s %7s:", row.ours + 3, load.label);
       for (const char* peer : row.peers) {
-        const double theirs = reporter.cpuNs(std::string(peer) + "/" + size);
+        const double theirs = reporter.cpuNs(peer + suffix);
         if (theirs > 0) std::printf("  %s %.2fx", peer + 3, theirs / ours);
       }
       std::printf("\n");
